When an RPC parameter's value is preceded by a one-byte length, the rule that a length of 0 means NULL is spelled out again for each group of types: nullable fixed types, decimals, dates and times. The rule should be stated once, so that the groups cannot drift apart and the code shows what differs between them. Parsing results must stay exactly the same.

Four case groups in the type switch end with the same steps. They read `length` with `r.u8()`, set `isNull` when it is 0, and otherwise fill `data` with `r.bytes(length)`. The groups really differ only in what comes before that length. The nullable fixed types have a maximum length. The decimals have a maximum length, a precision and a scale. `kDateN` has nothing, and the time types have a scale. Those differences are the useful part of each case, and the repeated block buries them.

I put the shared steps in a small helper, `readByteLengthValue`, which takes the reader, the output string and the NULL flag. I considered merging the case groups instead, but their prefixes differ, so a merged case would have to test `type` again to decide what to skip. I also considered passing the helper a count of prefix bytes, but the scale has to be kept in two of the groups, so the prefix reads are clearer where they are. The helper therefore starts at the length byte and knows nothing about types. The existing case scopes can stay, since the bytes are still read in the same order.

Take a `kIntN` parameter whose bytes after the type are 04 04 2A 00 00 00. Today the first 04 is skipped as the maximum length, the second becomes `length`, and `data` receives 2A 00 00 00. With the helper, the case still skips the first 04, and the helper reads the second and fills `data` with the same four bytes. For a `kDateN` parameter followed by a single 00, both forms set `isNull` to true and read no value bytes.

Truncated input needs the same care. `Reader` has a sticky failure flag, and after a failure `u8()` returns 0 and `bytes()` returns an empty string. If the length byte itself is missing, the present lines see 0 and set `isNull`, and the helper does the same. If a `kDateN` length says 3 but only two bytes remain, `data` is empty, `isNull` is false and the reader has failed, again in both forms. The helper returns nothing, because the flag already carries the failure and the repeated blocks make no check of their own either. One detail differs: the helper assigns `isNull` in both directions, while the present blocks only ever set it to true. That is equivalent as long as `isNull` is false when the switch begins. This is probably so, but it still has to be checked at the top of `readTypedValue`.

The session code passes its parameter fields straight to `readTypedValue`, whose signature does not change, so no caller has to follow. A test should pin down one NULL and one non-NULL value for each of the four groups. A decimal and a time value with a nonzero scale are worth including, because they show that the prefix is still consumed before the length. A value cut off after its length byte should still leave the reader in the failed state.

@@ -93,6 +93,16 @@
         if (!r.ok())
             return false;
     }
+}
+
+// Reads a one-byte length and then that many value bytes. A length of 0 marks NULL. A short read
+// is left to the reader's failure flag.
+void readByteLengthValue(Reader& r, std::string& out, bool& isNull)
+{
+    const uint8_t length = r.u8();
+    isNull = length == 0;
+    if (!isNull)
+        out = r.bytes(length);
 }
 
 // Converts a value of the given TDS type (fixed or with its length already read) to text.
@@ -313,11 +323,7 @@
     case kDateTimN:
     case kGuid: {
         r.u8(); // maximum length
-        const uint8_t length = r.u8();
-        if (length == 0)
-            isNull = true;
-        else
-            data = r.bytes(length);
+        readByteLengthValue(r, data, isNull);
         break;
     }
     case kDecimalN:
@@ -329,19 +335,11 @@
         r.u8();
         r.u8(); // precision
         scale = r.u8();
-        const uint8_t length = r.u8();
-        if (length == 0)
-            isNull = true;
-        else
-            data = r.bytes(length);
+        readByteLengthValue(r, data, isNull);
         break;
     }
     case kDateN: {
-        const uint8_t length = r.u8();
-        if (length == 0)
-            isNull = true;
-        else
-            data = r.bytes(length);
+        readByteLengthValue(r, data, isNull);
         break;
     }
     // The scale comes first because it decides how many bytes the time part uses.
@@ -349,11 +347,7 @@
     case kDateTime2N:
     case kDateTimeOffsetN: {
         scale = r.u8();
-        const uint8_t length = r.u8();
-        if (length == 0)
-            isNull = true;
-        else
-            data = r.bytes(length);
+        readByteLengthValue(r, data, isNull);
         break;
     }
     case kBigVarChar:
